The ActiveTx tests do not cover a transaction ending while another stays open. The list is not read again once one of its transactions has finished, and dumps for closed transactions are tried only when none is open. Please cover both situations, so that a finished transaction lingering in the list, or a stray dump credited to an open one, makes a test fail.

The test of stray dumps stops after checking that the sink holds no pack and no text and that `ended->ProfileActive` is 0. The transaction behind `ended` is finished and nothing else is open at that point, so a lookup that wrongly fell back to some open transaction would find none and would still pass. The list test has a similar limit. Its last checks read values such as `tx_hash`, `cputime` and `act_httpc` while both transactions are open, and nothing after them ends either one.

The list case matters because `ActiveTx` keeps its summaries in a member, `scratch_`, that it reuses between calls. A list that grows says little about that reuse, while a list that shrinks would show a row or a name left over from the previous call. The right check is therefore to end transaction 11 and read the list again from the same `ActiveTx`. A fresh rig for this would start with an empty buffer and miss the point, so I continue in the existing test. There I can also reuse `check_keys`, which compares the length of each list, and `dec`, which reads `m` by reference and so follows the newly assigned map.

With 11 ended, the list should have one row, and row 0 should now be the second transaction: name `/second`, profile 12, elapsed `now - 1500` and the hash of `/second`. A stale first row would give `/first` and 11 instead. The present checks cannot tell these two outcomes apart, because they never ask after an end. Ending 12 as well should bring the lists back to 0 rows with the keys still there. I pass 1750 as its end time because the default of 1250 lies before its start at 1500, and a negative duration would only distract.

For the dumps, I start transaction 7 after the existing checks and repeat a text dump for 5 and a binary one for 6. The sink must stay empty and the counter of 7 must remain 0. A dump for 7 itself then has to produce one pack with `ProfileSeq` 7 and raise its counter to 1, which proves that the silence before it came from the closed ids and not from a rig that sends nothing. `ended` is still held, so its context cannot go back to the pool and be reused for 7, and its counter can be read once more and must still be 0. The sink is cleared after 7 starts, because a start may itself send texts.

I leave the order of the stack lines out of this part. It depends on the configured application type, which this test does not set, and it has no bearing on which transaction a dump belongs to. The production code needs no change, since its documented behaviour already is to drop reports for transactions that are not open and to list the open ones.

@@ -201,6 +201,23 @@
   EXPECT_TRUE(v.rig.sink.Texts().empty());
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->ProfileActive, 0);
+
+  // The same dumps while another transaction is open: they must not be credited to it.
+  v.rig.mgr->TxPut(trace::txtest::StartPack(7));
+  v.rig.sink.Clear();
+  v.active.SendActiveStack(5, "A\nB");
+  v.active.SendActiveStack1(Binary(6, 1, 0, 0, "A"));
+  EXPECT_EQ(v.rig.sink.PackCount(), 0u);
+  EXPECT_TRUE(v.rig.sink.Texts().empty());
+  v.rig.Open(7, [](const trace::TraceContext& ctx) { EXPECT_EQ(ctx.ProfileActive, 0); });
+  // A dump of the open transaction itself still goes out, and counts for that one alone.
+  v.active.SendActiveStack(7, "A\nB");
+  std::vector<fake::SentPack> keep;
+  std::vector<const pack::ActiveStackPack*> packs = v.Packs(keep);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0]->ProfileSeq, 7);
+  v.rig.Open(7, [](const trace::TraceContext& ctx) { EXPECT_EQ(ctx.ProfileActive, 1); });
+  EXPECT_EQ(ended->ProfileActive, 0);
 }
 
 TEST(ActiveTxTest, ActiveListHoldsEighteenParallelLists) {
@@ -251,6 +268,19 @@
   EXPECT_EQ(dec("tx_hash", 0), HashStr("/first"));
   EXPECT_EQ(dec("cputime", 0), 0);  // no end CPU yet: negative counts 0
   EXPECT_EQ(dec("act_httpc", 1), 0);
+
+  // Read again from the same ActiveTx, which reuses its buffers between calls: a list that gets
+  // shorter must hold nothing of the transaction that ended.
+  v.rig.mgr->TxPut(trace::txtest::EndPack(11));
+  m = v.active.GetActiveTxList();
+  check_keys(*m, 1);
+  EXPECT_EQ(m->GetList("tx_name")->GetString(0), "/second");
+  EXPECT_EQ(dec("profile", 0), 12);
+  EXPECT_EQ(dec("elapsed", 0), now - 1500);
+  EXPECT_EQ(dec("tx_hash", 0), HashStr("/second"));
+  // Ends after its start at 1500, which the default end time would not.
+  v.rig.mgr->TxPut(trace::txtest::EndPack(12, 1750));
+  check_keys(*v.active.GetActiveTxList(), 0);
 }
 
 TEST(ActiveTxTest, Detail) {
